The Apple Health tests should cover reading an export a piece at a time for both readers. Real exports run to gigabytes and are streamed, yet only the scanner is tested in pieces, and only on one short document it accepts. We need the full reader checked in pieces once it is past the DTD. Exports the scanner declines, an export cut in two at any byte, and one longer than several 64 KiB blocks should be covered as well. A file that ends after a complete record must yield an error and no weighings. A commented-out record must not count.

AppleHealthScanner and AppleHealthXmlReader have the same shape: feed takes the next piece of the document and finish says what it holds. Both are built that way because an export can run to gigabytes and is never meant to sit in memory whole. The tests should therefore treat pieces as the normal way in, for both classes.

At present they treat pieces as a side check on one class. The loop at the end of the first test calls scanInPieces with sizes 1, 7, 100 and 4096 and compares each result with the full reader's answer. That answer comes from the whole document in one call. The loop that goes through the declined documents calls scanAppleHealth and decodeAppleHealth, again with every byte at once.

This matters because the full reader is the fallback. When the scanner gives up, the full reader starts again from the beginning of the document, probably through the same kind of block loop. If it lost a record whose tag straddles two blocks, these tests would still pass. The user would simply miss a weighing, with no error to show for it.

The natural step is a counterpart to scanInPieces for the full reader, which I call readInPieces. It stops feeding as soon as feed returns false and then still calls finish. This follows the declared contract, where false means there is no use in reading on and finish gives the reason. scanInPieces behaves differently at that point, because a scanner that gave up has nothing to report.

I make one deliberate concession in readInPieces: everything up to the end of the DTD goes in as the first piece. A real block is far longer than that prolog, so this is how the reader meets it in practice. Cutting the XML declaration or a DTD declaration in half would mostly test the XML library underneath. The scanner does its own parsing, so it keeps being cut from byte 0. prologSize finds the boundary by searching for the "]>" line, which also works for the case that inserts an entity declaration and so has a longer DTD.

scanInPieces itself has a small blind spot. When feed returns false it returns std::nullopt straight away and never asks the scanner what finish would say. The contract is that finish gives nullopt once the scanner has given up. A scanner that handed over the records read before that point would pass unnoticed, so the helper now checks finish on that path too.

For the declined documents I want the existing expectations to hold for every way of reading, so I do not write a second, weaker set. Each case collects the answer of decodeAppleHealth and four answers of readInPieces in a vector, and one loop applies the same checks to all of them. Readable files are also compared exactly with the first answer. For damaged files I compare only the start of the error, as today. The message carries a line and a column, and I do not want to promise that the column is the same however the document arrives.

The case "a reference in a wanted attribute" shows the difference. The value is written 5&#55;.5. Today the scanner declines the whole document and decodeAppleHealth gives one weighing of 57.5 kg, and that is all that is checked. With the new loop the scanner must also decline it at each of the four sizes. The full reader must give 57.5 even when the reference arrives as &, #, 5, 5 and ; in five separate calls.

The truncated file deserves a second variant. The present one cuts at dtd.size() + 200, which by my count falls inside the only record, so no weighing is complete when the data ends. In a stream the likelier accident is an end between elements. The new case drops everything from </HealthData> onwards, so a complete mass of 57 kg has already been read. The expected result is still an error beginning with "XML" and an empty weighings list. A file either gives what it holds or says why nothing can be taken from it.

Fixed piece sizes leave another gap. With pieces of 1 byte nothing long ever follows a cut, and with 100 or 4096 the cuts fall wherever the lengths happen to put them. A carry-over that goes wrong only when half a tag is followed by a long remainder could escape both. I therefore take a small export with one mass and one walk and cut it in two at each inner byte. A few hundred bytes of body make that cheap. The full reader joins in from the end of the prolog, and the trace names the failing offset.

The opposite extreme is length. I build 28 days of 24 hourly masses, each followed by a step count, which makes 1344 records. The test asserts that the document exceeds four blocks of 64 KiB, so the block loop really runs several times. The expected values are easy to state. There are 672 weighings in order, and the one on day 3 at 05:00 sits at clock(3, 5, 0) with a weight of 53. Checking these directly matters because two readers that lost the same record would still agree with each other.

expectSame compares the seconds of a weighing but not its writtenClock flag. That flag decides whether the seconds mean an instant or the clock as written, so two files could compare equal and still land on different days. Both readers hand their attributes to one collector, so the flag has to match, and I compare it. I leave the format out, since I would have to check where each reader sets it.

I also put a commented-out mass of 98 kg into the first test's document. The scanner is documented to read comments, and the element inside one looks exactly like a real record. The existing assertion of three weighings then covers it. The piece loop splits the comment's delimiters as well, which is where a hand-written scanner is most likely to slip.

I considered breaking the first test up by subject, but its strength is that one mixed export passes through every reader together, so I leave its expectations alone. Only the tests change, and the program's behaviour stays as it is. The four sizes move into one array so that both loops use the same list. What still has to be confirmed by running the suite is that the XML library resumes cleanly after every cut in the body, which is exactly what the new checks are for.

@@ -1,5 +1,6 @@
-// Apple Health's export through the scanner and the full reader, on
-// exports the tests write themselves.
+// Apple Health's export through the scanner and the full reader, whole and
+// a piece at a time as an import streams it, on exports the tests write
+// themselves.
 
 #include "activity/activitytexts.h"
 #include "activity/applehealth.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,15 @@
            body + "</HealthData>\n";
 }
 
+// A full hour of December 2026 as the export writes its dates.
+std::string hourOf(int day, int hour)
+{
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return "2026-12-" + twoDigits(day) + " " + twoDigits(hour) + ":00:00 +0900";
+}
+
 // The clock as written, counted as Unix time counts.
 double clock(int day, int hour, int minute)
 {
@@ -64,8 +76,9 @@
     return *clockSecondsOf(2026, 12, day, hour, minute, 0);
 }
 
-// Every comparison is exact, not near, so the scanner must produce the full reader's numbers bit
-// for bit. The size checks are ASSERTs so that the loops never index past the shorter list.
+// Every comparison is exact, not near, so the scanner, and either reader in pieces, must produce
+// the full reader's numbers bit for bit. The size checks are ASSERTs so that the loops never index
+// past the shorter list.
 void expectSame(const ActivityFile &a, const ActivityFile &b)
 {
     EXPECT_EQ(a.error, b.error);
@@ -73,6 +86,7 @@
     ASSERT_EQ(a.weighings.size(), b.weighings.size());
     for (std::size_t i = 0; i < a.weighings.size(); ++i) {
         EXPECT_EQ(a.weighings[i].seconds, b.weighings[i].seconds);
+        EXPECT_EQ(a.weighings[i].writtenClock, b.weighings[i].writtenClock);
         EXPECT_EQ(a.weighings[i].weightKg, b.weighings[i].weightKg);
         EXPECT_EQ(a.weighings[i].fatPercent, b.weighings[i].fatPercent);
     }
@@ -87,6 +101,10 @@
     }
 }
 
+// The sizes the documents are cut into. Pieces of 1 byte split every tag, attribute and reference
+// across calls to `feed`.
+constexpr std::size_t pieceSizes[] = {1, 7, 100, 4096};
+
 // The document through the scanner in pieces of `size` bytes.
 std::optional<ActivityFile> scanInPieces(const std::string &bytes, std::size_t size)
 {
@@ -94,11 +112,33 @@
     // left: 20 bytes in pieces of 7 are fed as 7, 7 and 6.
     AppleHealthScanner scanner;
     for (std::size_t at = 0; at < bytes.size(); at += size) {
-        if (!scanner.feed(std::string_view(bytes).substr(at, size)))
+        if (!scanner.feed(std::string_view(bytes).substr(at, size))) {
+            // Having given up, it must not hand over what it had read until then.
+            EXPECT_FALSE(scanner.finish().has_value());
             return std::nullopt;
-    }
-    // `finish` is reached only when every piece was accepted.
+        }
+    }
     return scanner.finish();
+}
+
+// How many bytes the XML declaration and the DTD take.
+std::size_t prologSize(const std::string &bytes)
+{
+    return bytes.find("]>\n") + 3;
+}
+
+// The document through the full reader: its prolog whole, as the first block of a real export
+// holds it, then the rest in pieces of `size` bytes.
+ActivityFile readInPieces(const std::string &bytes, std::size_t size)
+{
+    const std::string_view text(bytes);
+    std::size_t at = prologSize(bytes);
+    AppleHealthXmlReader reader;
+    bool reading = reader.feed(text.substr(0, at));
+    for (; reading && at < text.size(); at += size)
+        reading = reader.feed(text.substr(at, size));
+    // Unlike the scanner, the reader says after a false what is wrong with the document.
+    return reader.finish();
 }
 
 TEST(AppleHealth, recordsAndWorkoutsAsBothReadersReadThem)
@@ -114,6 +154,8 @@
         // Fat as a fraction: the one at a mass's very moment joins it.
         record("BodyFatPercentage", "%", "0.235", "2026-12-07 07:02:12 +0900") +
         record("BodyFatPercentage", "%", "0.24", "2026-12-10 07:00:00 +0900") +
+        // A record in a comment is none.
+        " <!--" + record("BodyMass", "kg", "98", "2026-12-11 06:00:00 +0900") + "-->\n" +
         // A record inside another element is not one of the export's own.
         " <Correlation type=\"X\">\n" +
         record("BodyMass", "kg", "99", "2026-12-11 07:00:00 +0900") +
@@ -191,12 +233,83 @@
     // An ASSERT, since this export holds nothing the scanner leaves to the full reader.
     ASSERT_TRUE(quick.has_value());
     expectSame(*quick, full);
-    // With pieces of 1 byte, every tag, attribute and reference is split across calls to `feed`.
-    for (const std::size_t size : {1, 7, 100, 4096}) {
-        const std::optional<ActivityFile> pieces = scanInPieces(bytes, size);
-        ASSERT_TRUE(pieces.has_value()) << size;
-        expectSame(*pieces, full);
-    }
+    // So does the full reader when the document reaches it in pieces.
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::optional<ActivityFile> scanned = scanInPieces(bytes, size);
+        ASSERT_TRUE(scanned.has_value());
+        expectSame(*scanned, full);
+        expectSame(readInPieces(bytes, size), full);
+    }
+}
+
+TEST(AppleHealth, anExportCutInTwoAnywhereReadsTheSame)
+{
+    // Unlike pieces of one size, a cut in two puts a long rest behind every possible half tag.
+    const std::string bytes = document(
+        record("BodyMass", "kg", "57", "2026-12-07 07:00:00 +0900") +
+        " <Workout workoutActivityType=\"HKWorkoutActivityTypeWalking\" duration=\"40\" "
+        "durationUnit=\"min\" startDate=\"2026-12-12 07:00:00 +0900\" "
+        "endDate=\"2026-12-12 07:40:00 +0900\">\n"
+        "  <WorkoutStatistics type=\"HKQuantityTypeIdentifierDistanceWalkingRunning\" "
+        "sum=\"2.5\" unit=\"mi\"/>\n"
+        " </Workout>\n");
+    const ActivityFile full = readAppleHealthFully(bytes);
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(full.weighings.size(), 1u);
+    ASSERT_EQ(full.activities.size(), 1u);
+
+    const std::string_view text(bytes);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        AppleHealthScanner scanner;
+        ASSERT_TRUE(scanner.feed(text.substr(0, at)));
+        ASSERT_TRUE(scanner.feed(text.substr(at)));
+        const std::optional<ActivityFile> scanned = scanner.finish();
+        ASSERT_TRUE(scanned.has_value());
+        expectSame(*scanned, full);
+        // The full reader gets the prolog whole, as in `readInPieces`.
+        if (at < prologSize(bytes))
+            continue;
+        AppleHealthXmlReader reader;
+        ASSERT_TRUE(reader.feed(text.substr(0, at)));
+        ASSERT_TRUE(reader.feed(text.substr(at)));
+        expectSame(reader.finish(), full);
+    }
+}
+
+TEST(AppleHealth, anExportOfManyBlocksLosesNoRecord)
+{
+    // A weighing every hour for 28 days, each followed by a record the readers pass over.
+    std::string body;
+    for (int day = 1; day <= 28; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            body += record("BodyMass", "kg", std::to_string(50 + day), hourOf(day, hour));
+            body += record("StepCount", "count", "5120", hourOf(day, hour));
+        }
+    }
+    const std::string bytes = document(body);
+    constexpr std::size_t block = 64 * 1024;
+    ASSERT_GT(bytes.size(), 4 * block);
+
+    // The values are checked themselves: two readers losing the same record would still agree.
+    const ActivityFile full = readInPieces(bytes, block);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_TRUE(full.refusals.empty());
+    EXPECT_TRUE(full.activities.empty());
+    ASSERT_EQ(full.weighings.size(), 28u * 24u);
+    std::size_t next = 0;
+    for (int day = 1; day <= 28; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const Weighing &weighing = full.weighings[next++];
+            EXPECT_EQ(weighing.seconds, clock(day, hour, 0));
+            EXPECT_EQ(weighing.weightKg, 50 + day);
+        }
+    }
+
+    const std::optional<ActivityFile> scanned = scanInPieces(bytes, block);
+    ASSERT_TRUE(scanned.has_value());
+    expectSame(*scanned, full);
 }
 
 TEST(AppleHealth, theScannerLeavesToTheFullReaderWhatItCannotReadAsWritten)
@@ -246,19 +359,31 @@
          }(),
          0, activitytext::entityDeclared},
         {"cut short", document(mass).substr(0, dtd.size() + 200), 0, "XML"},
+        // The weighing is complete before the data ends, yet a damaged file gives nothing.
+        {"cut short after a whole record",
+         document(mass).substr(0, document(mass).find("</HealthData>")), 0, "XML"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case must make the scanner step aside, whatever the full reader then does with it.
-        EXPECT_FALSE(scanAppleHealth(c.bytes).has_value()) << c.name;
-        const ActivityFile file = decodeAppleHealth(c.bytes);
-        if (c.error.empty()) {
-            ASSERT_TRUE(file.ok()) << c.name << ": " << file.error;
-            ASSERT_EQ(file.weighings.size(), 1u) << c.name;
-            EXPECT_DOUBLE_EQ(file.weighings[0].weightKg, c.weight) << c.name;
-        } else {
-            // `rfind(c.error, 0) == 0` holds only when the error starts with the expected text.
-            EXPECT_EQ(file.error.rfind(c.error, 0), 0u) << c.name << ": " << file.error;
-            EXPECT_TRUE(file.weighings.empty()) << c.name;
+        EXPECT_FALSE(scanAppleHealth(c.bytes).has_value());
+        // The document read whole comes first, then the same document in pieces of each size.
+        std::vector<ActivityFile> files = {decodeAppleHealth(c.bytes)};
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_FALSE(scanInPieces(c.bytes, size).has_value()) << size;
+            files.push_back(readInPieces(c.bytes, size));
+        }
+        for (const ActivityFile &file : files) {
+            if (c.error.empty()) {
+                ASSERT_TRUE(file.ok()) << file.error;
+                ASSERT_EQ(file.weighings.size(), 1u);
+                EXPECT_DOUBLE_EQ(file.weighings[0].weightKg, c.weight);
+                expectSame(file, files.front());
+            } else {
+                // `rfind(c.error, 0) == 0` holds only when the error starts with the expected text.
+                EXPECT_EQ(file.error.rfind(c.error, 0), 0u) << file.error;
+                EXPECT_TRUE(file.weighings.empty());
+            }
         }
     }
 }
